The 3D device selection confirms itself as soon as it opens, and the game gives it only a screen mode to go by. On a cabinet with several device libraries, the operator therefore has no say in which one is taken. Once a choice is stored and still loads, it is kept at every start.

Let the operator name a library in a text value "PreferredLibrary", beside the stored device record. A preferred library that loads should be selected, even over a working stored choice, and the detail level should follow a changed library. A preference that cannot be loaded must not stop the game.

SelectDisplayDevice has two ways to a device. If a stored record is read, its library name is accepted and the library loads, the record goes into gDeviceInfo and the selection does not run. Otherwise N3D_SelectDeviceDialog runs with a preselect record in which only the screen mode is filled in. That dialog has no visible form on this system: it applies its preselection rules and confirms itself. An empty libraryName in preselect therefore means that nobody has told it which library to take.

The dialog already supports what is needed, because a preselect record picks the library by its exact file name. What is missing is a source for that name and a reason to leave a stored choice that still works. I take the name from a text value called PreferredLibrary, under kDeviceInfoRegistryKey and the local machine root. That is the key the record itself is written to, so an operator finds both in one place. The 308-byte record keeps its layout.

The alternative would be to skip the dialog, fill an N3D_DeviceInfo from the preference and store that. I decide against it because the record also carries device GUIDs, which matter for the Direct3D kind, and the selection is what fills them in. Going through preselect keeps a single path that produces records. It also keeps the no-device handler and the two error boxes working as they do for any other choice.

The name needs some care before it is compared or preselected. A library name may be given without an extension, and the device layer then adds the system's own when it loads the file. The dialog, however, matches the exact file name. So ReadPreferredLibrary sets the name, checks that the library loads, and returns what N3D_DeviceLibraryFileName reports instead of the raw registry text. It also requires the result to be shorter than kDeviceInfoNameSize, since the added extension could otherwise push it past the field it is copied into.

The load check has to come before the stored record is put aside. If a mistyped preference counted as a different library, every start would abandon a good stored device and choose again. With the check, a name that is refused or does not load gives one line from ReadPreferredLibrary on the debugger output, beside the device layer's own line for a refused name, and an empty result, and start-up goes on as if no preference existed. A missing value or an empty text gives the same empty result without that line.

The check does change the device layer's chosen name, so I look at what follows it. If the stored record is kept, N3D_SetDeviceLibraryName runs again with info.libraryName before the stored library is tested. If the selection runs, it sets the name of the library it chose. If the selection fails, start-up ends anyway. A rejected preference therefore does not linger as the name the game opens. The price is one extra load and unload at start when a preference is set, which I accept for the simpler flow.

Take a stored record naming "Alpha.so", which loads, and a preference of "Beta.so", which loads too. Under the present lines the preference is not read, "Alpha.so" is accepted and gDeviceInfo gets it. Under the new lines preferred is "Beta.so", the comparison with info.libraryName differs, and the selection runs with preselect.libraryName set to "Beta.so". The record for "Beta.so" is then stored, so at the next start the two names agree and the stored path is taken again. If "Beta.so" is absent instead, preferred is empty and "Alpha.so" is used as it is today.

The detail level is the other thing a choice touches. It is set from GetPerformanceClass of the chosen library, which is right when the library changes, because an accelerated library and a software one give different classes. It would be wrong if the selection came back with the very library that was put aside, since the operator's level would be overwritten for nothing. I remember that name in putAside and set the level only when the chosen library differs from it. On a first start putAside is empty, so the level is set as before.

That last case should be rare. It needs a library that passes N3D_ChosenDeviceLibraryLoads and yet is not picked by the selection, for instance because the file name differs in case on a lenient file system. Whether the selection's list and the load check always agree still has to be checked. If they do not, the game starts with whatever was chosen, a line says that the preferred library was not offered, and the next start tries again.

One failure becomes reachable that a working stored choice avoids today. Switching libraries writes the record, and if that write fails the existing error box appears and start-up ends. I keep that rule, because running on an unstored choice would contradict what SelectDisplayDevice promises its caller in the window creation. An operator who has just written the preference to the same key most likely has a registry that can be written.

Tests should pin down a first start with a preference, a switch away from a stored library that loads, and a second start that keeps the new record. They should also cover a preference without an extension and one naming a missing file, where the stored device must survive with its detail level untouched. Without the value, preferred is empty, the memcpy writes only a terminating zero into an already zeroed name, and both paths give the results they give now.

@@ -1,6 +1,7 @@
 #include "app/display_select.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kScreenWidth = 640;
 constexpr uint32_t kScreenHeight = 480;
 constexpr uint32_t kScreenDepth = 16;
+// The operator's wish, a text value beside the device record: the file name
+// of the device library to use, with or without the system's extension.
+constexpr const char* kPreferredLibraryRegistryValue = "PreferredLibrary";
 
 void SetScreenMode(N3D_DeviceInfo* info) {
   info->width = kScreenWidth;
@@ -50,6 +54,26 @@
   return true;
 }
 
+// The file name of the library the operator prefers, as the selection lists
+// it; empty when none is named or the one named cannot be used. The check
+// changes the device layer's chosen name: the caller sets the one to use.
+std::string ReadPreferredLibrary() {
+  char name[kDeviceInfoNameSize] = {};
+  if (!RegReadString(kDeviceInfoRegistryKey, kPreferredLibraryRegistryValue, name,
+                     kRootLocalMachine) ||
+      !name[0])
+    return {};
+  if (N3D_SetDeviceLibraryName(name) && N3D_ChosenDeviceLibraryLoads()) {
+    std::string fileName = N3D_DeviceLibraryFileName();
+    // With its extension the name must still fit the device record.
+    if (fileName.size() < kDeviceInfoNameSize) return fileName;
+  }
+  platform::DebugPrintf(
+      "The preferred 3D device library \"%s\" cannot be used from \"%s\": going on without it\n",
+      name, kDeviceLibraryFolderName);
+  return {};
+}
+
 }  // namespace
 
 bool SelectDisplayDevice() {
@@ -57,10 +81,19 @@
                            GetText(522), GetText(184));
   N3D_SetNoDeviceHandler(NoDeviceHandler);
 
+  const std::string preferred = ReadPreferredLibrary();
+  // The stored library given up for the preferred one, if any.
+  std::string putAside;
+
   N3D_DeviceInfo info{};
   if (ReadStoredDevice(&info)) {
     SetScreenModeFromDatabase(&info);
-    if (!N3D_SetDeviceLibraryName(info.libraryName)) {
+    if (!preferred.empty() && preferred != info.libraryName) {
+      putAside = info.libraryName;
+      platform::DebugPrintf(
+          "The stored 3D device library \"%s\" is not the preferred \"%s\": choosing again\n",
+          info.libraryName, preferred.c_str());
+    } else if (!N3D_SetDeviceLibraryName(info.libraryName)) {
       platform::DebugOutput("The stored 3D device library name is refused: choosing again\n");
     } else if (N3D_ChosenDeviceLibraryLoads()) {
       gDeviceInfo = info;
@@ -76,14 +109,20 @@
     }
   }
 
-  // First start: the selection dialog, preselecting the game's screen mode.
+  // First start, or a stored choice not used: the selection dialog,
+  // preselecting the game's screen mode and the preferred library.
   N3D_DeviceInfo preselect{};
   SetScreenMode(&preselect);
+  std::memcpy(preselect.libraryName, preferred.c_str(), preferred.size() + 1);
   info = N3D_DeviceInfo{};
   if (!N3D_SelectDeviceDialog(&info, &preselect, gMainWindow)) {
     ErrorBox("No 3D graphics driver was chosen: the game cannot start.");
     return false;
   }
+  if (!preferred.empty() && preferred != info.libraryName)
+    platform::DebugPrintf(
+        "The preferred 3D device library \"%s\" was not offered: \"%s\" is used\n",
+        preferred.c_str(), info.libraryName);
   uint8_t bytes[kDeviceInfoBytes];
   N3D_DeviceInfoToBytes(info, bytes);
   if (!RegWriteBinary(kDeviceInfoRegistryKey, kDeviceInfoRegistryValue, bytes, sizeof bytes,
@@ -93,8 +132,10 @@
   }
   SetScreenMode(&info);
   gDeviceInfo = info;
-  // The machine's class sets the detail level the first start begins with.
-  gGameDb.SetDetailLevel(static_cast<uint32_t>(GetPerformanceClass(info.libraryName)));
+  // The machine's class sets the detail level a newly chosen library begins
+  // with; a choice that ends with the library put aside keeps its level.
+  if (putAside != info.libraryName)
+    gGameDb.SetDetailLevel(static_cast<uint32_t>(GetPerformanceClass(info.libraryName)));
   gGameDb.SetScreenMode(kScreenWidth, kScreenHeight, kScreenDepth);
   if (!CloseGameDb()) platform::DebugOutput("The game database could not be saved\n");
   return true;
